Scheduling, cancelling and destroying precise timers goes on even when the timer mutex cannot be locked. The calendar and the id's state are then touched while the timer thread may be using them, and the caller can still be told NX_OK.

When the lock fails, Schedule and Cancel, on the id and on the manager, should change nothing and return NX_ERROR_UNEXPECTED, which cannot be mistaken for "nothing was scheduled". Destroying an id should skip the pending check but still void its waiting events. Since results are often dropped, each such failure should also print a line on stderr. Cancelling a null id on the manager keeps its present result.

Every operation here takes the precise timer mutex through CNxMutexGuardT and then carries on as if it held it. The guard does not promise that. When Lock fails, the scope runs without the lock, nothing is unlocked at its end, and only GetLockResult() tells. None of these places asks. The cause is therefore a result that is available and ignored, not a missing lock.

The consequence is worst in Schedule. It writes m_targetQueue under a comment that relies on the mutex, because OnTimeout reads the same member, and then it enters the calendar. Without the lock, both can happen in the middle of a tick. The failure should be rare, since a plain pthread mutex probably refuses only when it is damaged. That is exactly when going on silently turns one fault into a corrupted wheel that shows up somewhere else.

The result code needs some thought. Passing on GetLockResult() would be the shortest way, but it is NX_ERROR_FAILURE, and Cancel already returns that code when IsScheduled() is false. A caller would read it as "nothing to cancel" and destroy an id that the calendar still holds. For Schedule the same code already stands for lack of memory. NX_ERROR_NULL_POINTER is taken as well, for a timer thread that does not run. I use NX_ERROR_UNEXPECTED in all four operations. The thread code already returns it when the system refuses to start a thread, so it fits a system call that fails against expectation.

A result alone is not enough, because some callers invoke Cancel as a bare statement and drop what it returns, and a destructor has no result at all. I therefore put the test into one small helper, HasMutex, which also prints a line through PrintToStderr. Each place passes the consequence, for example that the timer is not cancelled, so the line tells the reader what state things are in. Aborting instead would be too harsh: Schedule and Cancel have a way to report failure, and outside checking builds this code does not end the process for timer mistakes. The line is printed without the mutex held, so it cannot delay a tick that way.

The destructor differs from the other operations because it cannot refuse. CheckNotPending_l asks the calendar in checking builds, so it must not run without the mutex, and I skip it then. A checking build consequently does not abort for a pending id in that one case, but it prints that the id may still be scheduled. SetCancelled still runs. The state is atomic, nobody else should be writing it for an id that is being destroyed, and events already waiting at the target compare against it before they call the sink. Leaving it unmarked would let them call with a dangling id.

On the manager, Cancel needs a little care about order. At present a null id gives NX_ERROR_NULL_POINTER whether or not the lock succeeds. If the lock test came first, null would give a different result after a failed lock. Testing for null before taking the mutex keeps that answer in both situations and touches nothing shared, so no lock is needed for it.

Take an id that is scheduled every 10 ms on the network thread, and suppose Lock returns NX_ERROR_FAILURE. Today Cancel sees the scheduled bit, goes on into the manager unguarded and may well return NX_OK. With the change it returns NX_ERROR_UNEXPECTED, the timer stays as it was, and stderr says "nxbase: cannot lock the precise timers: the timer is not cancelled". When Lock returns NX_OK, HasMutex is true, and both calls take the same path and give the same results as before.

A test has to make pthread_mutex_lock fail for this one mutex, probably by interposing the function, and I still have to check whether the test setup allows that. It should pin NX_ERROR_UNEXPECTED from Schedule and Cancel on both classes, and show that a timer whose Cancel failed in this way can be cancelled with NX_OK once locking works again. It should also pin that a waiting event stays silent after its id is destroyed without the lock. A manager Cancel with null should give NX_ERROR_NULL_POINTER with and without the failure.

@@ -22,6 +22,17 @@
     return sink;
 }
 
+// Whether the guard got the mutex; when it did not, neither the calendar nor what a firing reads of
+// an id may be touched. Prints what becomes of the operation then, since callers may drop its
+// result. They return NX_ERROR_UNEXPECTED, for NX_ERROR_FAILURE has a meaning of its own in each.
+bool HasMutex(const CNxMutexGuardT<CNxMutexThread>& guard, const char* consequence) {
+    if (guard.GetLockResult() == NX_OK) {
+        return true;
+    }
+    PrintToStderr("nxbase: cannot lock the precise timers: %s\n", consequence);
+    return false;
+}
+
 // One may be pending that the manager's own Schedule made so.
 #ifdef NXBASE_CHECK_THREADS
 constexpr bool c_checksEveryId = true;
@@ -42,8 +53,12 @@
         return;
     }
     CNxMutexGuardT<CNxMutexThread> guard(CNxTimerPreciseManager::GetMutex());
-    // Under the mutex, no tick can fire this id between the check and the marking.
-    CheckNotPending_l();
+    if (HasMutex(guard, "an id is destroyed that may still be scheduled")) {
+        // Under the mutex, no tick can fire this id between the check and the marking.
+        CheckNotPending_l();
+    }
+    // Without the mutex too: nobody else writes the state of an id that is being destroyed, and its
+    // waiting events must not call the sink any more.
     SetCancelled();
 }
 
@@ -72,6 +87,9 @@
     }
     INxEventQueue* const queue = target->GetEventQueue();
     CNxMutexGuardT<CNxMutexThread> guard(CNxTimerPreciseManager::GetMutex());
+    if (!HasMutex(guard, "the timer is not scheduled")) {
+        return NX_ERROR_UNEXPECTED;
+    }
     // Written under the mutex that OnTimeout also holds, so a firing never reads it half-changed.
     m_targetQueue = queue;
     CNxTimerPreciseManager* const manager = CNxTimerPreciseManager::Current();
@@ -88,6 +106,10 @@
 
 NxResult CNxTimerPreciseWrapperID::Cancel() {
     CNxMutexGuardT<CNxMutexThread> guard(CNxTimerPreciseManager::GetMutex());
+    if (!HasMutex(guard, "the timer is not cancelled")) {
+        // Not NX_ERROR_FAILURE, which says that nothing was scheduled.
+        return NX_ERROR_UNEXPECTED;
+    }
     if (!IsScheduled()) {
         return NX_ERROR_FAILURE;
     }
@@ -131,10 +153,19 @@
                                           CNxTimerPreciseWrapperIDSink* sink,
                                           const CNxTimeValue& interval, unsigned long count) {
     CNxMutexGuardT<CNxMutexThread> guard(GetMutex());
+    if (!HasMutex(guard, "the timer is not scheduled")) {
+        return NX_ERROR_UNEXPECTED;
+    }
     return Schedule_l(id, ToToken(sink), interval, count);
 }
 
 NxResult CNxTimerPreciseManager::Cancel(CNxTimerPreciseWrapperID* id) {
+    if (id == nullptr) {
+        return NX_ERROR_NULL_POINTER;
+    }
     CNxMutexGuardT<CNxMutexThread> guard(GetMutex());
-    return id != nullptr ? Cancel_l(id) : NX_ERROR_NULL_POINTER;
+    if (!HasMutex(guard, "the timer is not cancelled")) {
+        return NX_ERROR_UNEXPECTED;
+    }
+    return Cancel_l(id);
 }
